The row helpers in the test support code can click where no user could. When pickComboEntry gets a row the combo box does not have, it can pick another entry and still pass. For a row much wider than its list, clickItem, doubleClickItem and pickComboEntry aim outside the viewport. We want these clicks to land on the part of the row that is in sight. If there is no such part, or the entry cannot be picked, the helper should fail and say why. A failing combo helper should also leave no list open, because the calling test carries on.

These helpers exist so that a test acts on a widget as a user does. That only holds if each click lands on something a user could hit, and if a helper that cannot do its job says so. The row helpers fall short in a few ways that come from the same missing step: none of them looks at where the click is about to go.

The worst case is in pickComboEntry. It builds the index with view->model()->index(row, ...) and never checks it. For a row that does not exist the index is invalid, and visualRect() of an invalid index in a list view is an empty QRect. The centre of a default QRect is (0, 0), and QTest treats a null QPoint as "no position given" and uses the middle of the widget. So the helper moves to the middle of the list and clicks there.

A concrete case is row 5 in a box with three entries, each 20 pixels high, in a viewport 60 pixels high. The centre comes out as (0, 0), QTest substitutes the viewport's middle at y = 29, and that lies in row 1. Entry 1 is picked, the list closes, and the final QVERIFY on !view->isVisible() passes. The test then goes on with the wrong entry selected, and whatever fails later points somewhere else. With the new lines, the index is looked up before any mouse event, and the helper fails with "there is no row 5, the list has 3 rows".

The same path matters for callers that compute the row. A settings test passes filters->count() - 1, which is -1 if the box is ever empty. An out-of-range row is therefore a mistake that a small change elsewhere can bring about, and the helper is the right place to name it.

The second weakness is the aim itself. All three row helpers take visualRect(index).center(). In list mode a QListView makes each row at least as wide as its contents, so one long entry widens all of them. With a viewport 200 pixels wide and contents 600 pixels wide, scrolled to the left, the centre is x = 299, outside the viewport's range of 0 to 199. A mouse cannot press there. In a plain list the event probably still reaches the row, because QTest delivers it to the viewport directly. A combo box list probably ignores a release outside itself, and then the helper waits in vain for it to close.

Intersecting the row's rectangle with view->viewport()->rect() and taking the centre of the result fixes this. In the example the visible part spans 0 to 199, and the click goes to x = 99. For a row that is wholly in view the intersection is the row itself, so the point is the one used today. A row 200 wide at y = 40 and 20 high gives (99, 49) before and after, which is why I expect the current tests to see no difference.

An empty intersection has to be a failure, not a fallback. It covers a row that the view hides, whose rectangle is empty although its index is valid, and a row that scrollTo() could not bring into sight. Today a hidden row passes QVERIFY(index.isValid()) in clickItem and doubleClickItem, and its click can then go to the middle of the viewport in the same way as the missing combo row. The new message says that no part of that row is in sight.

I considered simply adding QVERIFY(index.isValid()) to pickComboEntry, as the two list helpers already have. That closes the first hole, but it leaves the hidden row and the wide row alone, and it reports only the expression, without the row or the count. The scroll and the rectangle are written out three times already, and the check twice, so one function, aimAtRow, can do them for all three callers and return either a point or a problem. It cannot hold the QVERIFY itself, because the macro returns from the function it stands in, and here that has to be the helper.

A combo box has further reasons for an entry not to be pickable: the box may be disabled, or the entry may be disabled or a separator. Today both end as a failed wait that says only that isVisible() was not what was expected, and the second one leaves the list open. obstacleToPick asks for these before the list opens. It requires both ItemIsEnabled and ItemIsSelectable, which as far as I know are the flags Qt's own list asks for when the mouse is released, so an entry that can be picked today should still pass. It does assume that the entries are in the box before it opens, which is probably true of every caller.

The open list deserves its own attention. A failed QVERIFY leaves the helper but not the test, so the test's next mouse events would meet a popup that still holds the mouse. Checking the row first avoids most of these cases, since nothing has opened yet. For the rest, waitForList calls hidePopup() when its wait fails, and pickComboEntry does the same when the row offers no point to click. visibleComboRows goes through the same wait and still returns -1 when the list never shows.

I also move the aim in pickComboEntry to after the qWait that lets the list accept a release. The point now depends on the viewport's size as well as on the row, so it should be taken once the popup has settled, just before the mouse moves there. The length of the wait does not change. The column still comes from combo->modelColumn(), so a box that displays another column is aimed at correctly, while the two list helpers keep column 0.

In doubleClickItem I keep one point for both the first click and the double-click, rather than aiming again in between. A user's hand stays where it is between the two, so if the first click made the list move, the second should land where the first did. I also leave out any check of the box's current index after a pick. The file history can reorder itself when an entry is opened, so the current index may rightly differ from the row that was clicked.

Signatures and return values stay as they are, so the callers compile unchanged. The visible differences are failures that come earlier and with a reason, and clicks on wide rows that move into view. A test of the helpers would expect a failure for row 5 of a three-entry box, with the current index unchanged and the list closed. It would also click a row in a list whose contents are three times the viewport's width, and check that the press arrives inside viewport()->rect() and that the row becomes current.

@@ -1,8 +1,8 @@
 /*
- * Drives widgets with QTest mouse and key events, as a user would. Each helper finds a row's
- * rectangle, or the focus widget, and clicks or types there, then waits for the popup or the focus
- * where that matters. A failed QVERIFY inside a helper returns from the helper only, not from the
- * test that called it.
+ * Drives widgets with QTest mouse and key events, as a user would. Each helper finds the part of a
+ * row in sight, or the focus widget, and clicks or types there, then waits for the popup or the
+ * focus where that matters. A failed QVERIFY inside a helper returns from the helper only, not from
+ * the test that called it, so a helper that fails closes the combo box list it opened.
  */
 #include "UserInput.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -21,8 +22,70 @@
 
 namespace UserInput {
 
+namespace {
+
+// Where a click on a row goes; problem says why no user could click it, and is empty when one can.
+struct RowTarget
+{
+    QPoint point;
+    QByteArray problem;
+};
+
+QByteArray noSuchRow(int row, int count)
+{
+    return "there is no row " + QByteArray::number(row) + ", the list has " +
+           QByteArray::number(count) + " rows";
+}
+
+// Scrolls to the row and aims at the middle of the part of it that is in sight. The middle of the
+// whole row would not do: a row wider than the view may have it outside the viewport.
+RowTarget aimAtRow(QAbstractItemView *view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column, view->rootIndex());
+    if (!index.isValid())
+        return {QPoint(), noSuchRow(row, view->model()->rowCount(view->rootIndex()))};
+    view->scrollTo(index);
+    const QRect inSight = view->visualRect(index).intersected(view->viewport()->rect());
+    // A hidden row has an empty rectangle. Its centre would be QPoint(), which QTest takes for the
+    // middle of the viewport, where another row is.
+    if (inSight.isEmpty())
+        return {QPoint(), "no part of row " + QByteArray::number(row) + " is in sight"};
+    return {inSight.center(), QByteArray()};
+}
+
+// Why a user could not pick the entry at row; empty when nothing stands in the way.
+QByteArray obstacleToPick(const QComboBox *combo, int row)
+{
+    if (!combo->isEnabled())
+        return "the combo box is disabled";
+    const QModelIndex entry =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (!entry.isValid())
+        return noSuchRow(row, combo->count());
+    const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((entry.flags() & pickable) != pickable)
+        return "entry " + QByteArray::number(row) + " is disabled or a separator";
+    return QByteArray();
+}
+
+// Waits until the combo box's list shows, or is gone. When that does not happen the list is closed,
+// so that it does not take the mouse events of what the test does next.
+bool waitForList(QComboBox *combo, bool shown)
+{
+    QAbstractItemView *view = combo->view();
+    const bool done = QTest::qWaitFor([view, shown] { return view->isVisible() == shown; });
+    if (!done)
+        combo->hidePopup();
+    return done;
+}
+
+} // namespace
+
 void pickComboEntry(QComboBox *combo, int row)
 {
+    // Asked before the list opens, so that a wrong row leaves the box untouched.
+    const QByteArray obstacle = obstacleToPick(combo, row);
+    QVERIFY2(obstacle.isEmpty(), obstacle.constData());
     // An editable box opens its list from the arrow; a click elsewhere goes
     // into the text.
     QStyleOptionComboBox option;
@@ -34,27 +97,28 @@
     // is not editable.
     QTest::mouseClick(combo, Qt::LeftButton, {}, combo->isEditable() ? arrow.center() : QPoint());
     QAbstractItemView *view = combo->view();
-    QVERIFY(QTest::qWaitFor([view] { return view->isVisible(); }));
-    // The index is taken in the combo's own model column under the view's root, so a box that
-    // shows a column other than 0 still picks the right entry.
-    const QModelIndex index = view->model()->index(row, combo->modelColumn(), view->rootIndex());
-    view->scrollTo(index);
-    const QPoint centre = view->visualRect(index).center();
+    QVERIFY2(waitForList(combo, true), "the click on the combo box did not open its list");
     // The list ignores a release that comes so soon after it opened that it
     // may belong to the click that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseMove(view->viewport(), centre);
+    // Aimed only now, when the list has its final size. The row is taken in the combo's own model
+    // column, so a box that shows a column other than 0 still picks the right entry.
+    const RowTarget target = aimAtRow(view, row, combo->modelColumn());
+    if (!target.problem.isEmpty())
+        combo->hidePopup();
+    QVERIFY2(target.problem.isEmpty(), target.problem.constData());
+    QTest::mouseMove(view->viewport(), target.point);
     // A press and a release, as a click on the list does; the release picks.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QVERIFY(QTest::qWaitFor([view] { return !view->isVisible(); }));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.point);
+    QVERIFY2(waitForList(combo, false), "the list stayed open after the click on its entry");
 }
 
 void doubleClickItem(QAbstractItemView *list, int row)
 {
-    const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-    QVERIFY(index.isValid());
-    list->scrollTo(index);
-    const QPoint centre = list->visualRect(index).center();
+    const RowTarget target = aimAtRow(list, row, 0);
+    QVERIFY2(target.problem.isEmpty(), target.problem.constData());
+    // One point for both clicks: a user's mouse stays where it is between them.
+    const QPoint centre = target.point;
     // A plain click comes first, as a real double-click begins with one, so the item is current
     // before the double-click arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -65,7 +129,7 @@
 {
     combo->showPopup();
     QAbstractItemView *view = combo->view();
-    if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+    if (!waitForList(combo, true))
         return -1;
     // The rows are the viewport height over the first row's height: a 200-pixel viewport with
     // 20-pixel rows gives 10. The result is -1 when the popup never showed, or when the first row
@@ -78,10 +142,9 @@
 
 void clickItem(QAbstractItemView *list, int row)
 {
-    const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-    QVERIFY(index.isValid());
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    const RowTarget target = aimAtRow(list, row, 0);
+    QVERIFY2(target.problem.isEmpty(), target.problem.constData());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target.point);
 }
 
 bool activate(QWidget *window)
